A list box tells the window's handler about a new selection when the user clicks an item, but stays silent when the user selects one with the keyboard. A dialog that reacts to the selection then keeps showing details of the previous item. Keyboard selection in a list box should reach the handler as the same selection event, carrying the new row, while mouse clicks keep reporting as they do now.

The ListBox case of makeControl connects only QListWidget::itemClicked to SelectionAccepted, and its comment says outright that moving through the list with the keyboard sends nothing. The highlight in the widget still moves, so the handler and the screen disagree until the user clicks. EventKind::SelectionAccepted is documented as the user choosing an item of a list, with no mention of the mouse, so a handler has every reason to expect it for the arrow keys as well.

The obvious candidate is QListWidget::currentRowChanged, but it fits badly. A click on another row changes the current row and then raises itemClicked, so the handler would hear one click twice. The signal also fires when the program itself selects a row, which is not a user action and would need filtering. Dropping itemClicked in its favour would lose the event that a click on the already selected row sends today. I prefer a small QListWidget subclass that overrides keyPressEvent, lets the base class process the key, and then calls a callback if the selection has changed. The mouse path stays as it is, and both paths share one lambda, so the event has the same id and value either way.

What to compare before and after the key needs some care. As far as I know, Qt can make the first row current without selecting it when focus arrives by Tab. Comparing currentRow would then miss a Space or Home that really selects that first row. Comparing selectedItems covers this case as well as ordinary movement. If the key leaves nothing selected, no event goes out, because the user has not chosen an item. Letters that jump to a matching item should be covered too, since the base class handles them in the same keyPressEvent.

Take a list box with id 5 and three items, with row 0 selected. Pressing Down moves the highlight to row 1 and sends nothing under the present connection; with the subclass the handler gets SelectionAccepted with id 5 and value 1. Pressing Up on row 0 leaves the selection alone, so it sends nothing in either version. Clicking row 2 sends exactly one SelectionAccepted with value 2 both before and after, and the itemDoubleClicked connection is unaffected. The subclass needs no Q_OBJECT because it declares no signals or slots, and code that casts the widget to QListWidget still works.

Handlers will hear more events than before: a held arrow key sends one for each row it passes. It still has to be checked that no handler does heavy work on a list box selection, though that is probably fine, because a click already triggers the same work. A test should pin down that Down sends one event with the new row, that Up on the first row sends none, that a click still sends a single event, and that a selection made by the program through select sends none.

@@ -62,6 +62,24 @@
   if (controlStyle & style::kRight) return Qt::AlignRight | Qt::AlignVCenter;
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// A list box that tells when a key press has selected another item. Changes the program makes do
+// not pass through here, and mouse clicks are reported by itemClicked.
+class KeyList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  std::function<void()> onKeySelection;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The selected items are compared, not the current row: a row can be current without being
+    // selected, and a key that then selects it counts as a choice.
+    const QList<QListWidgetItem*> before = selectedItems();
+    QListWidget::keyPressEvent(event);
+    const QList<QListWidgetItem*> after = selectedItems();
+    if (!after.isEmpty() && after != before && onKeySelection) onKeySelection();
+  }
+};
 
 // Check boxes and option buttons whose caption wraps or is not left-aligned take a label
 // beside the button, as QCheckBox and QRadioButton neither wrap nor align their text.
@@ -252,12 +270,14 @@
       return combo;
     }
     case ControlKind::ListBox: {
-      auto* list = new QListWidget(parent);
-      // Only mouse clicks report a selection here; moving through the list with the keyboard sends
-      // nothing.
-      connect(list, &QListWidget::itemClicked, this, [this, id, list] {
+      auto* list = new KeyList(parent);
+      const auto sendSelection = [this, id, list] {
         send(MakeEvent(EventKind::SelectionAccepted, id, list->currentRow()));
-      });
+      };
+      // A click reports its item even when that was selected already; a key press reports only a
+      // changed selection. currentRowChanged would report a click on another row twice.
+      connect(list, &QListWidget::itemClicked, this, sendSelection);
+      list->onKeySelection = sendSelection;
       connect(list, &QListWidget::itemDoubleClicked, this, sendDoubleClick);
       return list;
     }
